Demo days do not hold together the way a real till's day does. A return can carry an earlier time than the sale it takes back, the same sale can be returned more than once, and the refund draws its own payment kind, so money paid one way can go back another. Within a day, sale numbers should follow the clock, and a return should take back an earlier sale not yet returned, in that sale's payment kind. Returns then make sense in the reports. Other generated rows may change, but the same arguments must still give the same rows on every machine.

The present loop decides a sale's time, content and payment separately, and nothing ties a return to the sale it is supposed to undo. The hour comes from the sale number, while the minute and second come from the dice. The lines are copied out of `sold`, and the payment kind is drawn at the end. Each step is reasonable alone, but together they give days that a till could not have recorded.

Times are the first problem. The hour is `8 + (n - 1) * 14 / (salesPerDay + 1)`, so several numbers share an hour, and the random minutes can put a higher number before a lower one. With 40 sales a day, numbers 13, 14 and 15 all fall in hour 12, and number 14 is a return because it is divisible by 7. If the dice give 12:50:10 to sale 13 and 12:05:30 to return 14, and the return happens to draw sale 13, the goods come back about 45 minutes before they are sold.

The denser the day, the worse this gets. The benchmarks ask for 300 sales a day, and there the first 22 numbers all fall in hour 8. Return 7 then shares its hour with all six sales it can draw from, so the order of the two times is left to chance.

The second problem is the draw itself. `sold[dice.Next(sold.size())]` copies a sale and leaves it in the vector, and the present comment admits that the same sale can be drawn for more than one return. Two returns of a 9,000 sale book -18,000 against it. The third problem is the refund: `dice.Next(10)` runs again for the return, so a sale paid in kind 001 is refunded in kind 003 five times in ten. A report that totals by payment kind then shows money leaving a kind it never entered.

For the times, I draw the whole day's times before the loop and sort them. The hours never decrease as the index rises, so sorting can only rearrange times within an hour. The spread over hours 8 to 21 therefore stays as it is. In the example, suppose number 15 had 12:20:00. After sorting, sale 13 is at 12:05:30, return 14 at 12:20:00 and number 15 at 12:50:10. Whichever earlier sale the return draws, its time is not later than the return's.

I considered leaving the times alone and letting a return draw only from sales with an earlier time. On a dense day there may be no such sale, so that needs a fallback, and the numbers would still run against the clock for ordinary sales. Moving the return to its sale's time would also work, but it would put the return before lower numbers that have later times. Sorting settles the order for all the day's numbers at once and needs no special case.

Sorting also makes the check against `until` exact. Today the loop breaks at the first number whose time is too late, even if the next number falls earlier in the same hour. With `until` at 12:30 on the day in the example, the present code stops at number 13 because of 12:50:10 and loses 12:05:30 and 12:20:00. With sorted times, numbers 13 and 14 are written and the loop stops at 15. The returned count can therefore differ for a day that `until` cuts short. A day that lies wholly before `until` still gets `salesPerDay + 1` heads.

There is a smaller trap in the same place. `QTime(..., dice.Next(60), dice.Next(60))` calls the dice twice inside a parenthesised argument list, and C++ leaves the order of those two calls to the compiler. One build may take the first number as the minute and another may take it as the second, which contradicts the promise that the same arguments always make the same rows. I draw the minute and the second in two separate statements. The line items are built in braces, where the order is fixed from left to right, so they do not have this problem.

To refund in the right kind, the sale has to remember how it was paid. `sold` therefore changes from a vector of line vectors to a vector of `Sale`, which holds the kind, the lines and the payment kind. The payment is now drawn in `NewSale` together with the items, with the same four, one and five in ten chances. `TakeBack` leaves it untouched, so a 9,000 sale paid in 001 is refunded as -9,000 in 001.

To allow only one return for each sale, `TakeBack` uses `takeAt`, which removes the sale from `sold` and hands it over. The alternative is a returned flag on every sale, but then the draw has to skip the flagged ones, either by drawing again or by counting. Removing the sale keeps it to one draw with equal chances for the remaining sales. With a few hundred sales a day, the cost of shifting the vector does not matter.

Removal raises the question whether `sold` can run empty. It cannot once the first sale is in: a return comes only at numbers divisible by 7, and six sales come between one return and the next. Return 7 finds six sales and leaves five, and return 14 finds eleven. This matters beyond the draw, because the day's cancelled line probably still uses `sold` to tell whether a first sale has been made. I write this down at the declaration so that a later change to the return rate does not break it unnoticed.

Waste keeps its own path. It is still the last number of the day with one line, and it still counts for no money. Its `payment` stays empty, and the write step now uses that to skip the payment row. The rule that waste amounts to zero stands twice today, once for the head's total and once for each line. Both places have to change anyway now that the kind belongs to the sale, so I put the rule in one function, `Amount`.

The generated values do change: the order of the draws is different, so items, times and payments are not the ones that the same arguments give today. That follows from the request and affects only freshly filled databases, since nothing is added when terminal 99 already has sales. Any test elsewhere that compares literal demo figures would have to be checked. The function's signature is untouched, and heads, lines and payments are written with the same columns in the same order.

A test should pin down the relations and not particular values. Within each day, ordering the heads by number should also order them by time. With 300 sales a day, it should be possible to match every return to a different earlier sale with the same items, opposite quantities and the same payment kind. A third case should set `until` in the middle of a selling hour and check that no head is later than it. Filling two empty databases with the same arguments and comparing their rows covers repeatability on one machine.

@@ -1,9 +1,11 @@
 /*
  * Invents days of sales for terminal 99 out of the items on file, one day at a time from the
  * oldest to the last. Each day gets its own Dice, which picks times, items, quantities and payment
- * kinds. Every sale is written as a head, its lines and, unless it is waste, one payment; a
- * cancelled line and now and then a coupon complete the day. All days share one transaction and
- * one set of prepared statements, and nothing is added when terminal 99 already has sales.
+ * kinds. The numbers of a day follow the clock, and a return takes back an earlier sale of the day
+ * that no other return has taken, in the payment kind of that sale. Every sale is written as a
+ * head, its lines and, unless it is waste, one payment; a cancelled line and now and then a coupon
+ * complete the day. All days share one transaction and one set of prepared statements, and nothing
+ * is added when terminal 99 already has sales.
  */
 #include "DemoSales.h"
 
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <QVector>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,18 @@
 struct Item {
     QString code;
     qint64 price = 0;
+};
+
+struct Line {
+    Item item;
+    int qty = 0;
+};
+
+// What one number of the day stands for: a sale (kind 001), a return (010) or the waste (004).
+struct Sale {
+    QString kind;
+    QVector<Line> lines;
+    QString payment;   // the payment kind, empty for waste
 };
 
 void Check(bool ok, const QSqlQuery& q)
@@ -62,6 +77,52 @@
 private:
     quint32 state_;
 };
+
+// The times of a day's numbers, earliest first, so that a higher number is never earlier.
+QVector<QTime> SaleTimes(Dice& dice, int count)
+{
+    QVector<QTime> times;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, as the order of calls within one argument list is up to the compiler.
+        const int minute = dice.Next(60);
+        const int second = dice.Next(60);
+        // Spreads the numbers over the hours 8 to 21: of 41 times the first falls at 8 and the
+        // last at 8 + 560 / 41 = 21.
+        times.append(QTime(8 + i * 14 / count, minute, second));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+Sale NewSale(const QVector<Item>& items, Dice& dice)
+{
+    Sale sale;
+    sale.kind = QStringLiteral("001");
+    const int count = 1 + dice.Next(3);
+    for (int i = 0; i < count; ++i)
+        sale.lines.append({items[dice.Next(items.size())], 1 + dice.Next(2)});
+    // Four in ten sales are paid in kind 001, one in ten in 002 and five in ten in 003.
+    const int how = dice.Next(10);
+    sale.payment = how < 4 ? QStringLiteral("001") : how < 5 ? QStringLiteral("002") : QStringLiteral("003");
+    return sale;
+}
+
+// Makes a return out of one of the sales in sold, which must not be empty. The sale leaves sold,
+// so no other return can draw it, and its payment kind stays for the refund.
+Sale TakeBack(QVector<Sale>& sold, Dice& dice)
+{
+    Sale sale = sold.takeAt(dice.Next(sold.size()));
+    sale.kind = QStringLiteral("010");
+    for (Line& l : sale.lines)
+        l.qty = -l.qty;
+    return sale;
+}
+
+// Waste keeps its quantity and price on the line but counts for no money.
+qint64 Amount(const Sale& sale, const Line& l)
+{
+    return sale.kind == u"004" ? 0 : l.item.price * l.qty;
+}
 
 } // namespace
 
@@ -114,62 +175,45 @@
             // Seeding by the day itself makes a day's dice independent of how many days are asked
             // for.
             Dice dice(quint32(day.toJulianDay()));
-            struct Line {
-                Item item;
-                int qty;
-            };
-            QVector<QVector<Line>> sold;
+            const QVector<QTime> times = SaleTimes(dice, salesPerDay + 1);
+            // The day's sales that no return has taken back. Six sales come before each return, so
+            // after the first sale this is never empty again.
+            QVector<Sale> sold;
             // One round more than salesPerDay, for the waste. With 40 there are 41 heads in a full
             // day: 35 sales, 5 returns (7, 14, 21, 28, 35) and the waste.
             for (int n = 1; n <= salesPerDay + 1; ++n) {
-                // Spreads the numbers over the hours 8 to 21: with 40 sales, number 1 falls at 8
-                // and number 41 at 8 + 560 / 41 = 21. Minutes and seconds are random, so within an
-                // hour a higher number can have an earlier time.
-                const QTime time(8 + (n - 1) * 14 / (salesPerDay + 1), dice.Next(60), dice.Next(60));
+                const QTime time = times[n - 1];
                 if (QDateTime(day, time) > until)
-                    break;   // nothing is sold later than now
-                QString kind = QStringLiteral("001");
-                QVector<Line> lines;
+                    break;   // nothing is sold later than now, and the numbers after it are no earlier
+                Sale sale;
                 if (n == salesPerDay + 1) {   // the day's waste
-                    kind = QStringLiteral("004");
-                    lines = {{items[dice.Next(items.size())], 1 + dice.Next(3)}};
+                    sale.kind = QStringLiteral("004");
+                    sale.lines.append({items[dice.Next(items.size())], 1 + dice.Next(3)});
                 } else if (n % 7 == 0 && !sold.isEmpty()) {   // a return of an earlier sale
-                    kind = QStringLiteral("010");
-                    // A copy, so turning the quantities negative leaves the earlier sale in sold
-                    // untouched. The same sale can be drawn for more than one return.
-                    lines = sold[dice.Next(sold.size())];
-                    for (Line& l : lines)
-                        l.qty = -l.qty;
+                    sale = TakeBack(sold, dice);
                 } else {
-                    const int count = 1 + dice.Next(3);
-                    for (int i = 0; i < count; ++i)
-                        lines.append({items[dice.Next(items.size())], 1 + dice.Next(2)});
-                    sold.append(lines);
+                    sale = NewSale(items, dice);
+                    sold.append(sale);
                 }
                 qint64 total = 0;
-                for (const Line& l : lines)
-                    total += kind == u"004" ? 0 : l.item.price * l.qty;
+                for (const Line& l : sale.lines)
+                    total += Amount(sale, l);
                 // The tax is the eleventh part of a total that includes it: 4,500 gives 409, and
                 // 4,091 net. Division cuts towards zero, so a return of -4,500 gives -409 and
                 // mirrors its sale.
                 const qint64 tax = total / 11;
-                Run(head, {date, n, date.left(4), date.left(6), time.toString(QStringLiteral("hhmmss")), kind,
+                Run(head, {date, n, date.left(4), date.left(6), time.toString(QStringLiteral("hhmmss")), sale.kind,
                            total - tax, tax, total,
                            QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
                 int seq = 0;
-                for (const Line& l : lines) {
-                    // Waste keeps its quantity and price on the line but counts for no money.
-                    const qint64 amount = kind == u"004" ? 0 : l.item.price * l.qty;
+                for (const Line& l : sale.lines) {
+                    const qint64 amount = Amount(sale, l);
                     Run(line, {date, n, ++seq, l.item.code, double(l.qty), l.item.price, amount - amount / 11,
                                amount / 11, double(amount)});
                 }
-                if (kind != u"004") {
-                    // Four in ten payments are of kind 001, one in ten of 002 and five in ten of
-                    // 003. A return gets a negative payment.
-                    const int how = dice.Next(10);
-                    Run(pay, {date, n, how < 4 ? QStringLiteral("001") : how < 5 ? QStringLiteral("002") : QStringLiteral("003"),
-                              total});
-                }
+                // Waste is not paid. A return gets a negative payment in the kind of its sale.
+                if (!sale.payment.isEmpty())
+                    Run(pay, {date, n, sale.payment, total});
                 ++added;
             }
             // The cancellation belongs to the day's first sale: none before
